A RUPDN scan needs its number of cycles fixed before it starts, and a negative cycle count gives just one pass. Let a negative count keep a RUPDN sweep cycling until the acquisition is stopped, however long that takes, so operators can watch a cell settle.

After segment 1, the sweep increments `w.cycle` and goes back to `level[2]` only while `w.cycle < w.cycles`. With a negative `w.cycles` that comparison fails at the first increment, so the sweep does one pass and goes on to segment 2, just as with a count of 1. Someone who wants to cycle until the cell looks stable has to guess a large count instead.

I give the negative count the new meaning because `cycles` is a signed field in the record, so no new field is needed. Zero stays as it is: the record is allocated zero-filled, so a zero may simply mean that the count was not set. The new behaviour applies only with three segments, which keeps UPDN at one pass, and only when segment 1 is enabled. Without segment 1 there is nothing to repeat, so the count then acts as 1. Whether the library's constructor lets a negative count through still has to be checked.

A run without an end makes two overflows matter. `w.cycle` is an `int32_t`, but `Report` passes it on as 16 bits, so I keep it within those 16 bits for an endless sweep; the reported number goes from 65535 to 0, as truncation would give anyway. `s->counter` is a `uint32_t`, and 0 probably marks a sweep that has not started, so a wrap to 0 would send the output back to the first level. Skipping 0 avoids that jump. This guard also covers very long counted sweeps.

Take levels 0, 1, -1, 0, steps of 0.5 in size, hold counts of 1 and `cycles` -1. On arriving at -1, `w.cycle` becomes 1, and today 1 < -1 is false, so segment 2 gives -0.5 and 0 and the signal ends. With the change, the next point is -0.5 in segment 0 of cycle 1, and the output rises through 0 to 1 and turns back. A test should pin down those points over several cycles, the single pass when segment 1 is disabled, unchanged output for counts 0, 1 and 3, and a `counter` preset to 0xFFFFFFFF that does not restart the sweep.

@@ -1,6 +1,8 @@
 // Up-down scans: UPDN runs segments 0 and 1 once; RUPDN holds at each
 // vertex, repeats level[2] -> level[1] -> level[2] for its cycles, then
-// runs segment 2 once.
+// runs segment 2 once. With a negative cycle count RUPDN repeats until the
+// acquisition is stopped and does not come to segment 2; if segment 1 is
+// disabled there is nothing to repeat, and the count is taken as 1.
 //
 // A segment ends when the value lies within half a step of its vertex. As a
 // fallback, a value that has got past the vertex outside that window (a
@@ -88,8 +90,11 @@
       w.seg = next;
       break;
     }
-    ++w.cycle;
-    if (w.cycle < w.cycles) {
+    // An endless sweep keeps its cycle within the 16 bits that are reported,
+    // so that it cannot overflow.
+    bool endless = w.cycles < 0 && w.segments == 3 && w.enabled[1];
+    w.cycle = endless ? (w.cycle + 1) & 0xffff : w.cycle + 1;
+    if (endless || w.cycle < w.cycles) {
       // The repeated cycles sweep back from level[2] over segment 0.
       s->value = w.level[2];
       w.seg = 0;
@@ -106,7 +111,8 @@
   float vertex = w.level[k + 1];
   if (Beyond(value, vertex, w.step[k]) && std::fabs(value - vertex) > w.window[k]) value = vertex;
   s->value = value;
-  ++s->counter;
+  // 0 means not started: a counter that wraps must not restart the sweep.
+  if (++s->counter == 0) s->counter = 1;
   Report(valid, seg, cycle, 1, k, w.cycle);
   return s->value;
 }
